The mailbox table tests mislead when the table misbehaves. The check that `DropAll` keeps a held manager can pass even if that manager was discarded. A failed `Fill` does not stop the test that called it, and `Loaded` dereferences a null manager. A directory that is missing when its names are compared throws out of the test. When the content filter test stops early, the filter keeps a pointer to a destroyed `ListStore`. Failures like these should show up as failed checks where they happen, without harming later tests. The table's behaviour and the existing expectations stay the same.

The weakest check is the one after `DropAll`. The test takes a manager for "ann", drops everything, and expects `table.GetManager("ann")` to return the same pointer. `GetManager` makes a new manager when the table has none, so a `DropAll` that wrongly discards "ann" still leads to a valid pointer. The allocator may well place the new object at the address just freed, because it has the same size. The comparison then succeeds although the held manager is gone. It also succeeds if both calls return null, since nothing checks `ann` first.

The holder count settles the question without relying on addresses. If "ann" is still held after `DropAll`, `DropManager("ann")` returns 1. If `DropAll` discarded it, the table does not hold that user and `DropManager` throws `CTernException` 65. So I ask for the drop before any further `GetManager("ann")`, because that call would put an entry back and hide the loss. I run it through `CodeOf`, so a throw becomes the value 65 compared with 0, and I use an `ASSERT` because the later steps make no sense without the held manager.

With a broken `DropAll` and a reused address, the present lines compare two equal pointers and pass. The new lines get 65 where 0 is expected, and the test stops there. With a correct `DropAll`, `CodeOf` gives 0 and `dropped` is 1. The second `GetManager("ann")` then returns the same pointer and raises the count to two. One release still leaves the manager held, so `DropManager` gives 1, and after the second release it gives 0. This pins down that the count survives `DropAll`, and not only the object. I keep the pointer comparison and the check of "bob" with code 65.

`Fill` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal failure returns only from the function that contains it. The tests call `Fill` as a plain statement, so they carry on with a mailbox that holds fewer messages than planned. The test does fail in the end, but the report also contains failures that are only consequences of the first one.

Take the cleaner test with `Fill(table, "u1", 3)` failing before it adds anything. Nine messages are then loaded instead of twelve. `CleanOnce(12)` still returns 0, so that check passes for the wrong reason. `CleanOnce(6)` has an excess of three, and unloading u2 frees four, so the comparison with 7 fails and suggests a fault in the cleaner. When the calls stand inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `Fill` and the report names that statement.

I considered having `Fill` return a bool, but each caller would still need an assertion, and the helper would lose its own exact failure lines. Throwing from the helper would be foreign to this file. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the body of `Fill` alone. The comment above `Fill` has to mention it, because a new caller could easily write the plain call again.

`Loaded` cannot use `ASSERT_NE`, because it returns an `int64_t` and a fatal assertion needs a void function. Today it calls `manager->Counts(true)` on whatever `GetManager` returns. A null result would probably crash the process and take the remaining tests with it. I use `ADD_FAILURE` with the user name and return -1, which no message count can equal, so the caller's comparison fails as well. In that case there is no hold to give back, so `ReleaseManager` must be skipped, and the early return does that.

The two directory listings build a vector with `fs::directory_iterator`, whose one-argument constructor throws when the directory does not exist. This matters most after `DeleteUserMailboxes("jo")`, where the point is that a foreign file keeps the directory. If the deletion removed too much, the present lines would leave the test through a `filesystem_error` before reaching the comparison. With the `std::error_code` overload the iterator is an end iterator on failure, so `NamesIn` returns an empty vector. The comparison then shows an empty list against "addressbook.bok", which is the actual complaint.

An empty result could hide an error if a test expected an empty directory, but both comparisons expect exactly one name. The order of the names does not matter for the same reason, so I do not sort them. Both loops are the same apart from the path, so one small function serves them.

The content filter test stores the address of its local `lists` with `SetFilterObjects` and clears it in its last statement. Any `ASSERT` that fails in between, for example `ASSERT_TRUE(box)`, returns before that statement. `lists` is then destroyed while the filter still points at it. A later test in the same process that runs a receive check could read freed memory and fail far away from the cause. The filter's own contract asks for the objects to be cleared before they are deleted.

A guard object whose destructor calls `SetFilterObjects(nullptr, nullptr)` covers the normal end and the early return alike. Clearing in a `TearDown` would be later than I want, because the locals of the test body are destroyed before it runs. The order of declarations matters here: the guard comes after `lists` and before `table`. So `table` goes first, then the filter forgets the lists, then the lists themselves go. The explicit call at the end becomes redundant. I leave the frozen clock alone, since the fixture probably restores it, though that still has to be checked.

On a healthy table the expectations already in place keep their values, and only the checks on "ann" are additional. A good way to confirm the work is to break things briefly by hand: make `DropAll` discard held managers, or make one `Fill` ask for a user who is not configured. Each should produce a failure at the check that concerns it, and the tests that follow should run undisturbed.

@@ -28,21 +28,46 @@
   return 0;
 }
 
+// The names in directory dir; none when it cannot be read, so that a missing
+// directory fails the comparison instead of throwing out of the test.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Gives the content filter its lists for one test and takes them back however the
+// test ends. Declared after the lists, so that the filter forgets them first.
+class FilterListsInUse {
+ public:
+  explicit FilterListsInUse(ListStore& lists) { SetFilterObjects(&lists, nullptr); }
+  ~FilterListsInUse() { SetFilterObjects(nullptr, nullptr); }
+  FilterListsInUse(const FilterListsInUse&) = delete;
+  FilterListsInUse& operator=(const FilterListsInUse&) = delete;
+};
+
 }  // namespace
 
 class MailboxTable : public StoreFixture {
  protected:
   void Users(const std::string& users) { LoadConfig("DS,Domain=example.org\r\n" + users); }
 
-  // Adds count messages to user's Inbox through the table.
+  // Adds count messages to user's Inbox through the table. A failure in here ends
+  // this function alone: call it within ASSERT_NO_FATAL_FAILURE to end the test.
   void Fill(CTernMailboxTable& table, const std::string& user, int count) {
     CTernOpenMailbox box = table.OpenMailbox(user, "Inbox", 0);
     ASSERT_TRUE(box);
     for (int i = 0; i < count; ++i) ASSERT_EQ(Add(*box, Mail(user + std::to_string(i))), TernAddResult::Added);
   }
 
+  // The messages in user's loaded mailboxes; -1 and a failure without a manager.
   int64_t Loaded(CTernMailboxTable& table, const std::string& user) {
     CTernMailboxManager* manager = table.GetManager(user);
+    if (manager == nullptr) {
+      ADD_FAILURE() << "no manager for " << user;
+      return -1;
+    }
     int64_t messages = manager->Counts(true).messages;
     table.ReleaseManager(user);
     return messages;
@@ -68,9 +93,7 @@
   CTernOpenMailbox again = table.OpenMailbox("jo", "inbox", 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(Subjects(*again), "hello");
-  std::vector<std::string> dirs;
-  for (const auto& entry : fs::directory_iterator(Root())) dirs.push_back(entry.path().filename());
-  EXPECT_EQ(dirs, std::vector<std::string>{"jo"});
+  EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{"jo"});
 }
 
 TEST_F(MailboxTable, ManagersAreCountedAndMisuseThrows) {
@@ -87,29 +110,39 @@
   EXPECT_EQ(CodeOf([&] { table.DropManager("jo"); }), 65);
   EXPECT_EQ(CodeOf([&] { table.ReleaseManager("jo"); }), 64);
   for (int code : {62, 64, 65}) EXPECT_TRUE(m_Events.Has(code)) << code;
-  // Dropping everything leaves what is held.
+  // Dropping everything leaves what is held. A manager made anew may stand at the
+  // address of the old one, so the table is asked about the hold before the pointer.
   CTernMailboxManager* ann = table.GetManager("ann");
+  ASSERT_NE(ann, nullptr);
   table.GetManager("bob");
   table.ReleaseManager("bob");
   table.DropAll();
+  int dropped = -1;
+  ASSERT_EQ(CodeOf([&] { dropped = table.DropManager("ann"); }), 0);
+  EXPECT_EQ(dropped, 1);
   EXPECT_EQ(table.GetManager("ann"), ann);
+  // Held twice now: only the second release lets it go.
+  table.ReleaseManager("ann");
+  EXPECT_EQ(table.DropManager("ann"), 1);
+  table.ReleaseManager("ann");
+  EXPECT_EQ(table.DropManager("ann"), 0);
   EXPECT_EQ(CodeOf([&] { table.DropManager("bob"); }), 65);
 }
 
 TEST_F(MailboxTable, TheCleanerUnloadsTheLeastRecentlyUsedIdleMailboxes) {
   Users("DUu1,OstrelUser=1\r\nDUu2,OstrelUser=1\r\nDUu3,OstrelUser=1\r\n");
   CTernMailboxTable table(Root());
-  Fill(table, "u1", 3);
-  Fill(table, "u2", 4);
-  Fill(table, "u3", 5);
+  ASSERT_NO_FATAL_FAILURE(Fill(table, "u1", 3));
+  ASSERT_NO_FATAL_FAILURE(Fill(table, "u2", 4));
+  ASSERT_NO_FATAL_FAILURE(Fill(table, "u3", 5));
   EXPECT_EQ(table.CleanOnce(12), 0);  // not above the limit
   EXPECT_EQ(table.CleanOnce(6), 7);   // u1 and u2 free 7 of the 6 too many
   EXPECT_EQ(Loaded(table, "u1"), 0);
   EXPECT_EQ(Loaded(table, "u2"), 0);
   EXPECT_EQ(Loaded(table, "u3"), 5);
   // A mailbox that is open stays loaded, though its user is the oldest.
-  Fill(table, "u1", 1);
-  Fill(table, "u2", 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(table, "u1", 1));
+  ASSERT_NO_FATAL_FAILURE(Fill(table, "u2", 1));
   CTernOpenMailbox held = table.OpenMailbox("u1", "Inbox", 0);
   ASSERT_TRUE(held);
   table.GetManager("u3");  // u3 was used last
@@ -125,7 +158,7 @@
 TEST_F(MailboxTable, DeletingAUsersMailLeavesNothingOfIt) {
   Users("DUjo,OstrelUser=1\r\n");
   CTernMailboxTable table(Root());
-  Fill(table, "jo", 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(table, "jo", 2));
   {
     CTernOpenMailbox work = table.OpenMailbox("jo", "Work", 0);
     ASSERT_TRUE(work);
@@ -134,19 +167,17 @@
   ASSERT_EQ(table.DeleteUserMailboxes("JO"), 0);
   EXPECT_FALSE(fs::exists(UserDir()));
   // Files that are not the store's keep the directory.
-  Fill(table, "jo", 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(table, "jo", 1));
   m_Dir.Write("boxes/jo/addressbook.bok", "# 1 0\r\n");
   ASSERT_EQ(table.DeleteUserMailboxes("jo"), 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(UserDir())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"addressbook.bok"});
+  EXPECT_EQ(NamesIn(UserDir()), std::vector<std::string>{"addressbook.bok"});
 }
 
 TEST_F(MailboxTable, TheContentFiltersChecksDecideWhatTheOwnerSees) {
   m_Dir.Write("lists", "# 2 1000\r\nbad@remote.example\x1C" "blocked\x1C\r\n");
   ListStore lists(m_Dir.File("lists"));
   ASSERT_EQ(lists.Load(1), 0);
-  SetFilterObjects(&lists, nullptr);
+  const FilterListsInUse inUse(lists);
   const std::string jo = "DUjo,OstrelUser=1,FilterMode=Filtered,BlockedMIMETypes=application/*";
   LoadConfig("DS,Domain=example.org\r\n" + jo + ",RLblocked=D\r\n", "DLblocked,L,N\r\n");
   PlatformSetTime(1000000000);
@@ -185,5 +216,4 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(Subjects(*box), "fine denied");
   }
-  SetFilterObjects(nullptr, nullptr);
-}
+}
